When something goes wrong inside a running spooler host, the damage spreads further than it should. An exception from a request's callback, or a connection for which the system has no thread, ends the whole process. A shortage of descriptors makes the accepting thread spin. A host that cannot start its accepting thread throws instead of returning null, and a start that fails after binding leaves its socket file behind. We want such a failure to cost at most the connection it concerns, waiting callers to be served once the shortage passes, and a failed start to return null and clean up.

The host has one thread that accepts connections and one thread for each connection. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so each of these threads can end the process. The present code has no `try` around `serve` in the connection's lambda and none around the creation of the connection's thread in the accept loop. The process is also the unit that holds the ports, so one failed request takes down the requests that run beside it.

The first case is the lambda, which calls `serve(server, connection.fd)` directly. The callbacks come from outside this code, and the comment on `HostServer` only demands that they stand being called from several threads. Suppose a callback throws `std::runtime_error` for one printer. Today the exception passes through `serve` and out of the lambda, and the process ends before the lambda reaches the close. With a `catch (...)` around `serve`, the lambda goes on to its last step: it takes the lock, closes the descriptor, sets `connection.fd` to -1 and sets `done` to true.

I considered answering such a request with a status instead. `HostStatus` has only answered, not served and refused, and none of them describes a callback that failed halfway. Not served would be the most misleading, because a hand-off of jobs may already have sent some of them. Closing the connection without an answer is a signal that the channel already has: its interface describes `RPC_S_SERVER_UNAVAILABLE` as a host that broke the exchange off, and `host_failed` as the result for the caller. No new status is needed, so the protocol stays as it is.

The handler in the lambda catches everything, not just `std::exception`, because the callbacks may lead into code that throws other types. It does nothing itself, since the statements after it already do the cleanup. That cleanup has to run on both paths: without `done`, the entry would count as a running connection for good.

The second case is the creation of the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and both the list entry and the thread's own state need memory, so `std::bad_alloc` is possible too. Today either exception leaves the accept loop. The loop already has an answer for a connection it cannot take, which is to close it when `kMostConnections` is reached, and I want the same result here.

The delicate part is the list entry. If `emplace_back` itself throws, there is no entry to take back. If the thread's constructor throws, there is one, with its descriptor set but no thread, and it would never be marked done. The handler tells the two apart by comparing the last entry's `fd` with the one just accepted. Say the new descriptor is 9: the last entry is ours exactly when its `fd` is 9, because 9 is still open and an ended connection has set its own `fd` to -1 in the same locked step as the close. The lock is held throughout, so no other thread changes the list between the failure and the `pop_back`.

The third case is `accept4` failing. The loop does `if (fd < 0) continue;` whatever the reason. With `EMFILE` the waiting connection stays in the queue, so the next `poll` reports the listening socket as ready at once and `accept4` fails again. The thread then takes a full processor until some descriptor is closed, which also slows the requests whose end would free one. The new lines pause for up to `kAcceptRetryMs`, which is 100 ms, so the same shortage costs roughly ten attempts a second.

I don't want that pause to be a plain sleep, because `host_server_stop` joins this thread and would have to wait it out. Polling only the wake pipe, `fds[1]`, with the time limit gives a pause that a stop cuts short. The byte is not read there, so the `poll` at the top of the loop still sees it and the thread returns. `EINTR` and `ECONNABORTED` skip the pause, since they say nothing about a shortage and the next attempt may well succeed. I prefer naming these two to listing the resource errors, because a persistent error missing from such a list would spin again.

The last case is the start. `std::thread(accept_loop, server)` can throw there as well, and today the exception leaves the function with the server object, its descriptors and its lock still allocated. A caller that checks for null, as the interface describes, never gets the chance. The new code folds this failure into the same path as a failed `bind`, `chmod` or `listen`, with the same `ERROR_ACCESS_DENIED`. I keep that code for all of them, so callers that look at the last error meet no new value.

That shared path also has to remove the socket file when `bound` is true. Today a `chmod` or `listen` that fails after a successful `bind` releases the server but leaves the file in place. The unlink comes before `release(server)`, because `release` gives the lock file back, and after that the file could belong to another host. When `bind` failed there is nothing of ours to remove, hence the check. `SetLastError` stays after `release`, so the closes cannot disturb it.

A test can pin the first case easily: an answering callback that throws for one printer and answers for another, where the first request should come back as `host_failed` and the second as answered by the same server. Stopping that server afterwards should return normally, which shows that the connection's thread ended and was joined. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` and raising it again, with a check that a waiting caller is then served. A refused thread is harder to force reliably in a unit test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <string>
@@ -24,6 +25,8 @@
 // Also the length of the queue of connections waiting to be accepted.
 constexpr int kMostConnections = 16;
 constexpr int kRequestWaitMs = 5000;  // a peer that stops sending halfway is let go
+// The pause after a failed accept, so that a lasting shortage does not keep the thread spinning.
+constexpr int kAcceptRetryMs = 100;
 
 // Lives in the server's list, and its own thread refers to it there. `fd` and `done` change under
 // the server's lock; `done` says that the thread can be joined without a wait.
@@ -36,8 +39,9 @@
 }  // namespace
 
 // `lock` guards the connections. The two callbacks are set before the first thread starts and are
-// called without the lock, from several connection threads at once, so they must stand that. A
-// descriptor of -1 is one not opened yet, which lets release() take a half-made server.
+// called without the lock, from several connection threads at once, so they must stand that. An
+// exception that leaves one of them ends its own connection and nothing else. A descriptor of -1
+// is one not opened yet, which lets release() take a half-made server.
 struct HostServer {
     HostAnswerer answer;
     HostJobSender send_jobs;
@@ -169,7 +173,13 @@
         // waiting connection is taken any more.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
         const int fd = ::accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays in the queue and the listening socket
+            // stays ready. Only the wake pipe is watched during the pause, so a stop cuts it short;
+            // the poll above then sees the same byte.
+            if (errno != EINTR && errno != ECONNABORTED) ::poll(&fds[1], 1, kAcceptRetryMs);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(server->lock);
         // Ended connections are cleared only here, when a new one arrives, and before the count,
         // so that they take no place. With 16 still running, the next is closed at once.
@@ -178,22 +188,34 @@
             ::close(fd);  // too many at once: the caller hears that the host broke off
             continue;
         }
-        // A list entry keeps its address while others come and go, so the thread may hold a
-        // reference to it.
-        Connection& connection = server->connections.emplace_back();
-        connection.fd = fd;
-        // The lock is still held while `thread` is assigned. Even a request that ends at once has
-        // to wait for it before setting `done`, so reap() cannot meet an entry whose thread is not
-        // yet in place.
-        connection.thread = std::thread([server, &connection] {
-            serve(server, connection.fd);
-            std::lock_guard<std::mutex> done(server->lock);
-            ::close(connection.fd);
-            // Cleared in the same locked step as the close, or host_server_stop could shut down a
-            // descriptor number that has since been given to something else.
-            connection.fd = -1;
-            connection.done = true;
-        });
+        try {
+            // A list entry keeps its address while others come and go, so the thread may hold a
+            // reference to it.
+            Connection& connection = server->connections.emplace_back();
+            connection.fd = fd;
+            // The lock is still held while `thread` is assigned. Even a request that ends at once
+            // has to wait for it before setting `done`, so reap() cannot meet an entry whose
+            // thread is not yet in place.
+            connection.thread = std::thread([server, &connection] {
+                try {
+                    serve(server, connection.fd);
+                } catch (...) {
+                    // A callback threw or memory ran out: the close below, without an answer,
+                    // tells the caller that the host broke off.
+                }
+                std::lock_guard<std::mutex> done(server->lock);
+                ::close(connection.fd);
+                // Cleared in the same locked step as the close, or host_server_stop could shut
+                // down a descriptor number that has since been given to something else.
+                connection.fd = -1;
+                connection.done = true;
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: it is let go like one too many. The
+            // last entry is its own only if it holds this descriptor; ended ones hold -1.
+            if (!server->connections.empty() && server->connections.back().fd == fd) server->connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -240,13 +262,23 @@
                                       address.length) == 0;
     // The mode is set between bind and listen: until listen, connections are refused, so nobody
     // gets in under the wider mode.
-    if (!bound || ::chmod(address.address.sun_path, 0600) != 0 || ::listen(server->listen_fd, kMostConnections) != 0) {
+    bool serving = bound && ::chmod(address.address.sun_path, 0600) == 0 &&
+                   ::listen(server->listen_fd, kMostConnections) == 0;
+    if (serving) {
+        try {
+            // Started last, when everything the thread reads is in place.
+            server->acceptor = std::thread(accept_loop, server);
+        } catch (const std::exception&) {
+            serving = false;  // the system has no thread to give
+        }
+    }
+    if (!serving) {
+        // Removed before release() gives the lock file back, so it is still this host's own socket.
+        if (bound) ::unlink(address.address.sun_path);
         release(server);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Started last, when everything the thread reads is in place.
-    server->acceptor = std::thread(accept_loop, server);
     return server;
 }
 
